When a model fails the mesh check, the message gives its name and a count of open edges. That says the model leaks but not where, so whoever fixes it has to hunt through the whole mesh. The failure should also say where the open edges lie, by the end points of each, and show when an edge is unmatched more than once. A badly broken model should still give a short message. The edge check itself has no cases of its own; a closed shape, a missing face and a flipped face should be pinned down.

The check today reduces a mesh to one number. OpenEdges fills a map from a pair of Points to a balance, then adds up the positive balances and returns the sum as an int. The test compares that int with 0 and streams c.name after it. If a wheel has one triangle missing, the failure shows a 3, a 0 and the word wheel, and nothing more.

The missing information is already in the function. The map is keyed by start and end point, so when the final loop runs, each positive entry still knows which edge it belongs to. The loop adds the balance to open and ignores edge, which is where the location is lost. Nothing new has to be computed. The function only has to return what it has found instead of its sum.

So I make OpenEdges return a vector of a small struct, OpenEdge, holding from, to and missing, where missing is the positive balance. I keep the rule of taking only the positive side, because each unmatched edge also stands as a negative under its reverse, and listing both would report each gap twice. The comment in that loop talks about adding up, so it has to change to say that the edge is listed once.

The model test must stay exactly as strict. The old sum is zero precisely when no balance is positive, because only positive values are ever added to it. The new vector is empty under the same condition. Expecting open.empty() therefore accepts and rejects the same meshes as expecting a sum of 0. The null check with ASSERT_TRUE stays ahead of the dereference, and an open mesh is still recorded without ending the loop.

One alternative is to print from inside OpenEdges as it goes. I reject that because the output would be separated from the failure it explains, and the function could not be tested on its text. Another is to keep the int and add an output parameter for the locations, but then two results describe the same thing and can disagree. Returning the list and turning it into text in a separate function, Describe, keeps the search and the wording apart.

The unit in the message needs a choice. The Points are already whole millimetres, since Snap puts positions on a millimetre grid. Converting back to metres would bring in float formatting for no gain, and would hide the fact that matching happens on the grid. I print the integers as they are and state the unit in the heading, so a corner at half a metre reads as 500.

The length of the message also matters. A model whose faces do not share corners could have hundreds of open edges, and the loop goes on to report the other models in the same run. I cap the spelled-out edges at kEdgesShown, which is 8, and close with a count of the rest. That count has to be in the same unit as the heading, so I start from the total of missing and subtract the missing of each edge I print, instead of counting the vector entries left over.

The multiplicity is worth showing because it separates two faults. A face that is absent leaves each of its sides unmatched once. A face that is turned over runs along each side in the same direction as its neighbour, so the balance there is 2. Describe therefore adds (x2) to such a line, which tells the reader to look at the winding and not for a hole. A plain unmatched edge gets no suffix.

A tetrahedron with corners at the origin and one metre along each axis makes a good example. With the slanted face left out, the present code returns 3. The new code returns three entries with missing equal to 1, and the text begins with 3 open edges and names (0, 0, 1000) to (0, 1000, 0) first. With that face present but reversed, the present code returns 6, which looks just like six separate cracks. The new text also says 6, but it lists three edges, each marked (x2).

The order of the lines is stable, which lets a test compare the whole text. The map iterates in key order, and its keys are pairs of integer tuples, so the edges come out sorted by start point and then by end point. Neither the order of the triangles nor the platform affects that. Comparing full strings for the missing and the flipped face pins the coordinates, the direction, the suffix and the heading at once.

The checker can be tested without any farm model, since Mesh has a public constructor that takes vertices and indices. I add a helper, MeshOf, that fills in an arbitrary normal and colour, because the edges come from positions and indices. The closed tetrahedron must give an empty list, which guards against a checker that complains about everything, while the two broken ones guard against a checker that accepts everything. For the cap I use three triangles that share no corner: they give nine open edges, so eight are spelled out and the text ends with one more.

One limit stays as it is, and I do not want the new cases to suggest otherwise. Balances compare neighbouring faces with each other, so a mesh with all of its faces reversed still has every edge matched and gives an empty list. Catching that would take a different measure, such as the enclosed volume, and whether each model satisfies it would have to be checked first. Here I limit myself to making the existing check explain its failures. The opening comment gains a sentence about the message, and cstdint comes in for the index type that the helper uses.

@@ -3,13 +3,15 @@
  * OpenEdges, which walks its triangles, turns corner positions into grid points with Snap and
  * keeps a running balance for each directed edge. In a closed mesh whose neighbouring faces agree
  * on winding, every balance ends at zero. The result depends on the index order of each triangle
- * as well as on where its corners lie.
+ * as well as on where its corners lie. The edges left over are listed in the failure message by
+ * their end points, so that a crack can be found in the model.
  */
 #include "scenes/Models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,6 +29,9 @@
 
 using Kind = BuildingModels::Kind;
 using Point = std::tuple<long, long, long>;
+
+// How many open edges a failure message spells out; a badly broken model can have hundreds.
+constexpr std::size_t kEdgesShown = 8;
 
 // Positions to a millimetre grid, so the copies of a corner that flat shading makes (one per
 // face) count as one point.
@@ -37,9 +42,42 @@
     return {mm(p.x), mm(p.y), mm(p.z)};
 }
 
+// A directed edge, and how many times it lacks its reverse: once beside a hole, twice where a
+// face is flipped against its neighbour.
+struct OpenEdge {
+    Point from;
+    Point to;
+    int missing;
+};
+
+std::string PointText(const Point& p) {
+    const auto& [x, y, z] = p;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The open edges as text for a failure message, one to a line.
+std::string Describe(const std::vector<OpenEdge>& open) {
+    int left = 0;
+    for (const OpenEdge& edge : open) {
+        left += edge.missing;
+    }
+    std::string text = std::to_string(left) + " open edges, in millimetres:";
+    for (std::size_t i = 0; i < open.size() && i < kEdgesShown; ++i) {
+        text += "\n  " + PointText(open[i].from) + " to " + PointText(open[i].to);
+        if (open[i].missing > 1) {
+            text += " (x" + std::to_string(open[i].missing) + ")";
+        }
+        left -= open[i].missing;
+    }
+    if (left > 0) {
+        text += "\n  and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
 // Edges that are not met by the same edge the other way round: each one is a crack or a hole
 // through which the sky shows (faces are drawn one side only), or a face turned inside out.
-int OpenEdges(const Mesh& mesh) {
+std::vector<OpenEdge> OpenEdges(const Mesh& mesh) {
     // Keyed by start and end point, so a to b and b to a are separate entries with opposite
     // balances.
     std::map<std::pair<Point, Point>, int> edges;
@@ -62,11 +100,13 @@
             }
         }
     }
-    int open = 0;
+    std::vector<OpenEdge> open;
     for (const auto& [edge, balance] : edges) {
-        // Every unmatched edge also stands as a negative under its reverse, so adding up the
-        // positive side counts it once. A lone triangle gives 3.
-        open += balance > 0 ? balance : 0;
+        // Every unmatched edge also stands as a negative under its reverse, so taking the
+        // positive side lists it once. A lone triangle gives 3.
+        if (balance > 0) {
+            open.push_back({edge.first, edge.second, balance});
+        }
     }
     return open;
 }
@@ -154,8 +194,53 @@
         // A null mesh ends the test here, before it is dereferenced below. An open mesh is merely
         // recorded, so one run reports all the models that leak.
         ASSERT_TRUE(c.mesh) << c.name;
-        EXPECT_EQ(OpenEdges(*c.mesh), 0) << c.name;
-    }
+        const std::vector<OpenEdge> open = OpenEdges(*c.mesh);
+        EXPECT_TRUE(open.empty()) << c.name << ": " << Describe(open);
+    }
+}
+
+// A mesh from bare corners. The edges come from positions and indices, so any normal and colour
+// will do.
+Mesh MeshOf(const std::vector<glm::vec3>& corners, const std::vector<std::uint32_t>& indices) {
+    std::vector<Mesh::Vertex> vertices;
+    for (const glm::vec3& corner : corners) {
+        vertices.push_back({corner, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec4(1.0f)});
+    }
+    return Mesh(vertices, indices);
+}
+
+TEST(ModelsTest, OpenEdgesAreFoundAndDescribed) {
+    const std::vector<glm::vec3> corners = {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                            glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    // A tetrahedron whole, without its slanted face, and with that face turned over.
+    const Mesh closed = MeshOf(corners, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    const Mesh holed = MeshOf(corners, {0, 2, 1, 0, 1, 3, 0, 3, 2});
+    const Mesh flipped = MeshOf(corners, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2});
+
+    EXPECT_TRUE(OpenEdges(closed).empty());
+    EXPECT_EQ(Describe(OpenEdges(holed)),
+              "3 open edges, in millimetres:"
+              "\n  (0, 0, 1000) to (0, 1000, 0)"
+              "\n  (0, 1000, 0) to (1000, 0, 0)"
+              "\n  (1000, 0, 0) to (0, 0, 1000)");
+    EXPECT_EQ(Describe(OpenEdges(flipped)),
+              "6 open edges, in millimetres:"
+              "\n  (0, 0, 1000) to (0, 1000, 0) (x2)"
+              "\n  (0, 1000, 0) to (1000, 0, 0) (x2)"
+              "\n  (1000, 0, 0) to (0, 0, 1000) (x2)");
+}
+
+TEST(ModelsTest, LongListsOfOpenEdgesAreCutShort) {
+    // Three triangles that share no corner: nine open edges, one more than is spelled out.
+    std::vector<glm::vec3> corners;
+    for (const float x : {0.0f, 2.0f, 4.0f}) {
+        corners.emplace_back(x, 0.0f, 0.0f);
+        corners.emplace_back(x + 1.0f, 0.0f, 0.0f);
+        corners.emplace_back(x, 1.0f, 0.0f);
+    }
+    const auto open = OpenEdges(MeshOf(corners, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(open.size(), 9u);
+    EXPECT_NE(Describe(open).find("\n  and 1 more"), std::string::npos);
 }
 
 }  // namespace
